The WindowTheme fixture manages its test window by hand. It leaves the window class registered after a test, so later tests in the same process quietly reuse the first registration and ignore their own failed one. TearDown also repeats the choice between writing and deleting the user's value, which the fixture's setter already makes, and the dark property lookup is spelled out at each check. Please simplify this. Each fixture test should register its own class, fail if it cannot, and leave neither window nor class behind. The existing theme checks must keep their expectations.

The fixture keeps its window as a raw HWND and looks after it in several places. TearDown calls DestroyWindow when window_ is not null, a comment on the member explains what null means, and the test for a gone window has to clear the member itself so that the handle is not destroyed twice. That is one ownership rule written three times, and a new test that destroys its window early would have to know it too.

The window class is worse off, because nothing owns it. SetUp calls RegisterClassW and drops the result, and the comment above the call admits that later calls fail when several tests share a process. Take two fixture tests run one after the other. In the first, RegisterClassW returns a nonzero atom. In the second the name TamoThemeTestWindow is still taken, so the call returns 0, nobody looks, and CreateWindowExW uses the class left over from the first test. It works only because both tests would register the same thing, and a registration that failed for another reason would show up only later, as a null window.

The project already has owners for both resources in win32_handles.hpp: WindowHandle destroys a window, and WindowClassRegistration unregisters a class by name and module. With these as members, the same two tests behave alike. Each gets a nonzero atom from RegisterClassW, because the class of the first test is unregistered when its fixture object is destroyed. I can therefore assert on the atom. That assertion is a deliberate tightening: a failed registration now stops the test in SetUp.

The smaller alternative is to call UnregisterClassW in TearDown next to DestroyWindow. That fixes the leftover class but adds another manual step, and it would need its own flag so that a failed registration does not lead to unregistering a class the fixture never registered. WindowClassRegistration carries that state itself: I fill window_class_ only after the assertion on the atom has passed, and until then it is empty and its destructor does nothing.

Order matters here, since a class with a window left cannot be unregistered. Members are destroyed in reverse order of declaration, so window_class_ has to be declared before window_. Then the window goes first and its class second. I put that reason in a comment beside the two members, because someone sorting them later would break it without any compiler error. One consequence is that the window now outlives TearDown by a moment and is destroyed after the registry value is restored. I see nothing in the restoring that depends on the window being gone.

TearDown has a second piece of duplication. It tests old_value_, passes the value to set_apps_use_light_theme when there is one, and otherwise calls RegDeleteValueW itself. The setter already takes an optional: the test that follows the app setting passes it c.value, which is empty in its "no value" row, and then expects apps_use_light_theme() to return that same empty result. So TearDown can simply pass old_value_. If the user had 1, then 1 is written back under both versions. If there was no value, the entry is deleted under both versions, only now through the setter. The early return for a missing key_ stays in front of it.

Partial set-up still has to be safe. If SetUp stops before the class is registered, both owners are empty and their destructors do nothing. If CreateWindowExW fails, window_ holds null, which HandleCloser skips, and the class is still unregistered. TearDown no longer needs to mention the window at all.

The test for a gone window becomes simpler for the same reason. It takes the raw handle from window_ for its later calls and then resets the owner, which destroys the window and leaves the member empty. That gives the same dead handle as today, without a separate line to clear it. Calling release() and DestroyWindow by hand would also work, but it brings back the manual step I want to remove.

Every use of window_ in the tests now needs get(), and four of them are the same GetPropW lookup with kDarkColours. I give the fixture one small accessor for that property instead of spreading get() over all four. It returns the HANDLE unchanged and not a bool, so the checks keep comparing with exactly 1 or null. A bool would let any nonzero value pass as dark, which would loosen them.

No new test case is needed, because the assertion in SetUp does the pinning. WindowClassRegistration ignores the result of UnregisterClassW, but if a class did stay behind, the next fixture test in the same process would fail at its own registration. Only a class left by the last test in a process would go unnoticed, and that class goes away with the process anyway.

@@ -102,23 +102,19 @@
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"TamoThemeTestWindow";
-        // The class stays registered after its window is destroyed. When several of these tests
-        // share a process, later calls fail because the name is taken, and CreateWindowExW uses
-        // the class from the first.
-        RegisterClassW(&window_class);
-        window_ = CreateWindowExW(0, window_class.lpszClassName, L"Theme", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  0, 0, 320, 240, nullptr, nullptr, window_class.hInstance, nullptr);
-        ASSERT_NE(window_, nullptr);
+        // Every test registers the class anew, so this also fails when an earlier test in the same
+        // process left the name taken. Only a class registered here is handed to the owner.
+        ASSERT_NE(RegisterClassW(&window_class), 0);
+        window_class_ = WindowClassRegistration(window_class.lpszClassName, window_class.hInstance);
+        window_.reset(CreateWindowExW(0, window_class.lpszClassName, L"Theme",
+                                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
+                                      window_class.hInstance, nullptr));
+        ASSERT_NE(window_.get(), nullptr);
     }
 
     void TearDown() override {
-        if (window_ != nullptr) DestroyWindow(window_);
         if (!key_) return;
-        if (old_value_) {
-            set_apps_use_light_theme(*old_value_);
-        } else {
-            RegDeleteValueW(key_.get(), L"AppsUseLightTheme");
-        }
+        set_apps_use_light_theme(old_value_);
         // The handle is closed before the key is deleted, because Windows keeps a deleted key
         // until its last handle closes.
         key_.reset();
@@ -137,11 +133,16 @@
                   ERROR_SUCCESS);
     }
 
+    // The property that older builds use in place of the DWM attribute, as the window holds it now.
+    HANDLE dark_property() const { return GetPropW(window_.get(), kDarkColours); }
+
     RegistryKey key_;
     bool key_created_ = false;
     std::optional<DWORD> old_value_;
-    // Null means there is no window for TearDown to destroy.
-    HWND window_ = nullptr;
+    // Members are destroyed in reverse order: the window has to go before its class, which cannot
+    // be unregistered while it has a window.
+    WindowClassRegistration window_class_;
+    WindowHandle window_;
 };
 
 TEST_F(WindowTheme, FollowsTheUsersAppSetting) {
@@ -159,7 +160,7 @@
         SCOPED_TRACE(c.value ? std::to_string(*c.value) : "no value");
         set_apps_use_light_theme(c.value);
         EXPECT_EQ(apps_use_light_theme(), c.value);
-        const auto applied = apply_window_theme(window_);
+        const auto applied = apply_window_theme(window_.get());
         ASSERT_TRUE(applied) << applied.error().message;
         EXPECT_EQ(*applied, c.dark);
         // Builds that know the DWM attribute are not asked here: Wine's DWM
@@ -167,33 +168,32 @@
         if (property_path) {
             // A light row compares with a null handle, which GetPropW also returns for a missing
             // property, so a stored 0 and no property both pass.
-            EXPECT_EQ(GetPropW(window_, kDarkColours), reinterpret_cast<HANDLE>(c.dark ? 1 : 0));
+            EXPECT_EQ(dark_property(), reinterpret_cast<HANDLE>(c.dark ? 1 : 0));
         }
     }
 }
 
 // The build is passed in, so both ways of setting the theme run whatever Windows the test is on.
 TEST_F(WindowTheme, OlderBuildsGetTheWindowPropertyNewerOnesTheAttribute) {
-    ASSERT_TRUE(set_window_theme(window_, true, 17134));
-    EXPECT_EQ(GetPropW(window_, kDarkColours), reinterpret_cast<HANDLE>(1));
-    ASSERT_TRUE(set_window_theme(window_, false, 17134));
-    EXPECT_EQ(GetPropW(window_, kDarkColours), nullptr);
-
-    RemovePropW(window_, kDarkColours);
+    ASSERT_TRUE(set_window_theme(window_.get(), true, 17134));
+    EXPECT_EQ(dark_property(), reinterpret_cast<HANDLE>(1));
+    ASSERT_TRUE(set_window_theme(window_.get(), false, 17134));
+    EXPECT_EQ(dark_property(), nullptr);
+
+    RemovePropW(window_.get(), kDarkColours);
     // By the table above, 17763 takes attribute 19 and 19045 takes 20. Both calls ask for dark, so
     // a property written by mistake would hold 1 and fail the null check after the loop.
     for (const std::uint32_t build : {17763u, 19045u}) {
-        const auto set = set_window_theme(window_, true, build);
+        const auto set = set_window_theme(window_.get(), true, build);
         ASSERT_TRUE(set) << set.error().message;
     }
-    EXPECT_EQ(GetPropW(window_, kDarkColours), nullptr);
+    EXPECT_EQ(dark_property(), nullptr);
 }
 
 TEST_F(WindowTheme, AGoneWindowIsAnErrorWithTheSystemsText) {
-    DestroyWindow(window_);
-    const HWND gone = window_;
-    // Cleared so that TearDown does not destroy the same handle a second time.
-    window_ = nullptr;
+    const HWND gone = window_.get();
+    // Destroys the window and leaves the owner empty, so the handle is not destroyed a second time.
+    window_.reset();
     // One build for the property and one for the attribute, so both ways must report the failure.
     for (const std::uint32_t build : {17134u, 19045u}) {
         const auto set = set_window_theme(gone, true, build);
